Opening an older library works every flight's figures out again from the library's copies, without checking that a copy still holds the bytes that were imported. A copy cut short or altered on disk can still read as a flight, so the upgrade may replace good figures with those of a damaged file. The damage then shows in the list and the trends. The upgrade should take new figures only from copies that still match their flight. A flight whose copy is damaged should keep the figures it had, and the upgrade should still complete.

When a library comes from an older version, bringUpToDate runs the steps from migrate and, if one of them asks for it, calls figureAgain. That function lists the flights by id and sha256, asks the store for a local file for each, and runs FigureFile on those files from several threads. It then hands every result to StoreFigures. The only test between the store and FigureFile is that the file name is not empty.

So the present code copes with a flight whose bytes cannot be had at all: localFile throws LibraryError, the name stays empty, and the old figures stay. It does not cope with a file that is there but no longer holds what was imported. For a folder library, localFile just returns the copy's path and reads nothing, so a damaged copy reaches FigureFile like any other.

The harm comes from the shape of the data. A flight file is a list of text lines, so one that has lost its tail is still a readable flight, only a shorter one. FigureFile returns nullopt for a file that cannot be read or holds no flight, and such a file is neither. The figures it yields are plausible and wrong, and StoreFigures is called with replace set to true.

Take a flight imported at 1,000,000 bytes whose copy was later cut to 600,000 at a line end. Under the present lines files[k] is the copy's path, FigureFile most likely succeeds on the remaining records, and the row receives the figures of those records alone. If the highest EGT came in the last third of the flight, it is lost from the list, although the catalogue held it correctly before the upgrade.

The catalogue already has what is needed to notice this. The flights table keeps the length in bytes and the SHA-256 in sha256, and the copies are named by that same hash. I therefore select bytes along with id and sha256, and let a file count as the flight's own only when its length matches and its content hashes to the name.

With the new lines the same flight is settled by the length: 600,000 is not 1,000,000, so HoldsItsBytes returns false before reading any content and the entry gets no figures. A copy of the right length with one digit changed passes the length test, is read through, and fails on the hash. In both cases StoreFigures is not called for that id, so the row is left as it was.

The store offers holdsWhole, which asks nearly the same question, and I considered calling it in the loop that fetches the local files. It takes the catalogue backend, though, and a Qt SQL connection belongs to the thread that opened it, so every copy would be hashed one after another on the calling thread. The write lock is held throughout, so I would rather hash where the files are already being read in parallel.

The store's read also checks the bytes against the name, but it returns them in memory while FigureFile wants a path. Using it would mean holding a whole flight only to discard it and open the file again, and it has the same single-thread limit. A small file-local function over QFile and QCryptographicHash needs no connection and leaves the store's interface alone.

The check does cost a second pass over each sound copy. The two passes follow each other directly on the same thread, so the second one is probably served from the system's file cache. The upgrade happens once per library, and I think a somewhat longer wait is fair for not overwriting good figures. The buffer is 64 KiB on the stack, so the size of a flight does not affect the memory the check takes.

Read errors need no branch of their own. If in.read fails halfway, the loop ends, the hash covers only part of the content, and the comparison fails. A copy that has vanished fails at open, and an empty name is refused first. All of these lead to the same outcome as a damaged copy, which is the rule the function already states for bytes that cannot be had.

I do not want a damaged copy to stop the upgrade. Throwing would roll the transaction back and keep the owner out of the whole library because of one file, and the next opening would fail in the same way. The version number therefore still moves to kSchemaVersion. The price is that such a flight keeps figures worked out by an older rule, so I say so in the comment in bringUpToDate.

Each flight would now carry an id, a name, a length, a file and perhaps figures, which is too much for a pair and two parallel vectors. I put them in one struct, ListedFlight. The threads stay safe for the same reason as before: the atomic counter gives each index to one thread, that thread alone writes the entry's figures, and the vector does not grow while they run. The results are read only after the joins.

There is a short gap between the check and FigureFile opening the file again. Another program could put a copy in place in that gap, but a library program renames a copy into place only once it is whole, so the result would be the flight's own bytes. I do not try to guard against a disk that fails between the two passes. A server's local file goes through the same check, which should simply succeed if the store has written it faithfully.

A test should import flights, mark the library as version 2 with recognisable figures in the rows, and damage the copies before reopening it. One copy is cut at a line end, one has a digit changed at the same length, one is deleted and one is left intact. Only the intact flight should get new figures, the other three should keep the marked ones, and version() should be 3. The case with equal length matters most, because it is the one that proves the hash is compared.

@@ -8,9 +8,13 @@
 #include "core/library/LibraryFigures.h"
 #include "core/library/LibraryImport.h"
 
+#include <QByteArrayView>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -20,6 +24,39 @@
 using library_detail::FlightFigures;
 using library_detail::Rows;
 using library_detail::WriteTransaction;
+
+namespace {
+
+// A flight whose figures are to be worked out again, as the catalogue lists it.
+struct ListedFlight {
+    qint64 id = 0;
+    QString sha;
+    qint64 bytes = 0;                     // its length when it was imported
+    QString file;                         // where its bytes are; empty when they cannot be had
+    std::optional<FlightFigures> figures; // none: it keeps those it had
+};
+
+// Whether the flight's file still holds the bytes that were imported: as many, and hashing to its
+// name. One cut short or altered since may still read as a flight, with figures that are not this
+// one's. Uses no database, so any thread may ask.
+bool HoldsItsBytes(const ListedFlight &entry)
+{
+    if (entry.file.isEmpty())
+        return false;
+    QFile in(entry.file);
+    // The length first: a copy cut short need not be read.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || in.size() != entry.bytes)
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::array<char, 64 * 1024> piece;
+    // A read that fails ends the loop early: the hash is then another.
+    qint64 got = 0;
+    while ((got = in.read(piece.data(), qint64(piece.size()))) > 0)
+        hash.addData(QByteArrayView(piece.data(), qsizetype(got)));
+    return QString::fromLatin1(hash.result().toHex()) == entry.sha;
+}
+
+} // namespace
 
 int FlightLibrary::checkVersion(const QString &name, const QString &advice)
 {
@@ -63,6 +100,8 @@
     bool refigure = false;
     for (int from = checkVersion(name, advice); from < kSchemaVersion; ++from)
         refigure = migrate(from) || refigure;
+    // A flight whose copy is damaged or missing does not hold the library back: it keeps its older
+    // figures under the new number.
     if (refigure)
         figureAgain();
     m_db->exec(QStringLiteral("UPDATE library_info SET schema_version = ?"), {kSchemaVersion});
@@ -94,8 +133,8 @@
 bool FlightLibrary::migrate(int from)
 {
     // A step that changes how a flight's figures are worked out asks for them again (true): they
-    // are worked out once, after the last step. A new rule of the figures is a version of its own
-    // whose step is only that.
+    // are worked out once, after the last step, from the copies that still match their flights. A
+    // new rule of the figures is a version of its own whose step is only that.
     switch (from) {
     case 1:
         // Version 2: the aircraft, and figures without the readings of failing probes.
@@ -113,26 +152,30 @@
 void FlightLibrary::figureAgain()
 {
     // Every flight's figures from its bytes (read on every core: the lock is held meanwhile).
-    std::vector<std::pair<qint64, QString>> rows;
+    std::vector<ListedFlight> listed;
     {
-        Rows q = m_db->exec(QStringLiteral("SELECT id, sha256 FROM flights ORDER BY id"));
-        while (q.next())
-            rows.emplace_back(q.value(0).toLongLong(), q.value(1).toString());
+        Rows q = m_db->exec(QStringLiteral("SELECT id, sha256, bytes FROM flights ORDER BY id"));
+        while (q.next()) {
+            ListedFlight entry;
+            entry.id = q.value(0).toLongLong();
+            entry.sha = q.value(1).toString();
+            entry.bytes = q.value(2).toLongLong();
+            listed.push_back(std::move(entry));
+        }
     }
-    // A flight whose bytes cannot be had keeps the figures it had.
-    std::vector<QString> files(rows.size());
-    for (size_t k = 0; k < rows.size(); ++k) {
+    // A flight whose bytes cannot be had, or are no longer those imported, keeps the figures it had.
+    for (ListedFlight &entry : listed) {
         try {
-            files[k] = m_store->localFile(*m_db, rows[k].second);
+            entry.file = m_store->localFile(*m_db, entry.sha);
         } catch (const LibraryError &) {
         }
     }
-    std::vector<std::optional<FlightFigures>> figures(rows.size());
+    // The bytes are checked on the threads that read them; each entry is one thread's alone.
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        for (size_t k = next++; k < rows.size(); k = next++)
-            if (!files[k].isEmpty())
-                figures[k] = library_detail::FigureFile(files[k]);
+        for (size_t k = next++; k < listed.size(); k = next++)
+            if (HoldsItsBytes(listed[k]))
+                listed[k].figures = library_detail::FigureFile(listed[k].file);
     };
     std::vector<std::thread> threads;
     try {
@@ -144,9 +187,9 @@
     work();
     for (std::thread &t : threads)
         t.join();
-    for (size_t k = 0; k < rows.size(); ++k)
-        if (figures[k])
-            library_detail::StoreFigures(*m_db, rows[k].first, *figures[k], true);
+    for (const ListedFlight &entry : listed)
+        if (entry.figures)
+            library_detail::StoreFigures(*m_db, entry.id, *entry.figures, true);
 }
 
 } // namespace korvel
